The skin layout tables depend on rules that exist only in comments. The mute button has to stand at a fixed position in the track and group lists, because the window binds a MIDI controller to whatever control is there. A knob, fader or meter also has to fit inside the section it is placed in. Today a slip in either respect still yields a skin, just a wrong one. Asking for a strip's layout should instead fail with an error that says what is wrong. The current layout must keep producing the same tables.

The lists that make_track and make_group build carry meaning in their order. The comment in make_group says that the bindable button is entry 11, the group mute. The comment above the track mute counts the entries before it, with the trec buttons at 13 to 15, so mute is entry 16. That comment also warns that an entry added or removed above would shift it. Nothing in the code acts on the warning, so a person has to recount the list after every change.

The cost of getting it wrong is high for so small a slip. Suppose somebody inserts one more knob near the top of the track list. The trec button for playmix then moves from entry 15 to entry 16, and mute moves to 17. strip_spec returns that table without complaint. The background probably looks fine too, since lookups go by id and value rather than by position. The first sign would be a user's MIDI controller operating the record control instead of mute.

The vertical rule has the same weakness. at adds an offset to part_top and never compares it with the height of the section. If a section becomes shorter, the sections below move up, but the offsets inside the shortened one stay as they are. A control can then end up partly or wholly in the next section, and the only evidence is the finished picture.

I want the generator to stop in these cases, and an exception suits that. This is a tool that runs once at build time, so a std::logic_error with a clear text is more useful than a skin that is subtly wrong. I prefer it to assert, because assert disappears when NDEBUG is defined, and a release build of the tool is just where the check matters. A static_assert is not possible, since the lists are vectors of strings filled at run time.

The checks go into a helper, checked, which takes a finished StripSpec, returns it unchanged or throws. strip_spec wraps each make function in it, so every table passes through the helper before anyone receives a reference. Putting the test at the end of each make function would work too, but it would spread the rule over three places and make it easy to forget. The expected positions become track_mute_entry and group_mute_entry. The master is passed no_mute_entry, because neither positional rule concerns it. I compare the graphic name btn_mute rather than the control id, since mute and solo share the id tmode and only the graphic or the value tells them apart.

The section rule needs two parts. at knows which section the author meant, so it rejects an offset below 0 or at least as large as the section height. It cannot tell how tall the control is, however. checked therefore finds the section that contains p.y and requires the control's last row to lie before the next section starts. Neither part is enough alone: a control whose top has already slipped into the next section could look perfectly well placed to checked.

The height of a control comes from constants that skin_layout.h already declares: knob_size, fader_height and meter_height. rows_of picks one by the prefix of the graphic name. The header has no constant for the strip buttons, so they count as one row, and for them the offset test in at is the effective one. I would rather do that than put guessed button heights into the check. The name plate likewise has only its top row checked, through at.

Two examples show the effect. The gain knob tgain stands at offset 12 of section_input, and knob_size is 30, so it ends at 42. If that section were only 40 rows high, the present lines would return y = 12 and let the knob run 2 rows into the equaliser. The new lines throw "skin layout: offset 58 is outside section 0", because at rejects the trec buttons at offset 58 before checked gets to see the knob. If the section were 10 rows high, at itself throws "skin layout: offset 12 is outside section 0". With the extra knob from before, the text is "skin layout: track: entry 16 is not the mute button".

For callers the signature and the returned references stay the same, and a sound table is passed through untouched. What is new is that strip_spec can throw. All three tables are built in the first call, so a broken group list also stops a request for the track. An exception leaves that static uninitialised, and a later call tries again and fails the same way. I still have to check whether the tool's main function prints the text of a standard exception.

A test should ask for all three kinds and expect no exception. It should also pin that entry 16 of the track and entry 11 of the group have the graphic btn_mute. The failing paths cannot be reached through the public functions with a sound layout, so I would try those by temporarily altering a height or a list by hand.

@@ -4,17 +4,33 @@
  * into a strip coordinate, and the make functions fill their lists from that. strip_spec builds
  * the tables once and hands out references, which find_placement searches. A changed height
  * therefore moves everything below it, and the order of each list is data in itself, so entries
- * can't be rearranged freely.
+ * can't be rearranged freely. A table whose mute button has moved, or whose controls no longer fit
+ * their sections, makes strip_spec throw std::logic_error, so that no wrong skin is written.
  */
 #include "skin_layout.h"
 
 #include "style.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::skingen {
 namespace {
 
-// Vertical positions inside a section.
-int at(int section, int dy) { return part_top(section) + dy; }
+// Vertical positions inside a section. An offset outside it would land in a neighbour, so it throws.
+int at(int section, int dy)
+{
+    if (dy < 0 || dy >= part_spec(section).height)
+        throw std::logic_error("skin layout: offset " + std::to_string(dy) +
+                               " is outside section " + std::to_string(section));
+    return part_top(section) + dy;
+}
+
+// Positions of the mute button in the track and group lists, counted from zero. The window binds
+// MIDI controllers by these positions. The master has no such button.
+constexpr int track_mute_entry = 16;
+constexpr int group_mute_entry = 11;
+constexpr int no_mute_entry = -1;
 
 // Two knob columns, centred at x = 23 and x = 65 of an 88-pixel strip.
 constexpr int knob_left = 8;
@@ -63,7 +79,8 @@
     c.push_back({"trec", "btn_play", row3_x[1], at(section_input, 58), 2, ""});
     c.push_back({"trec", "btn_playmix", row3_x[2], at(section_input, 58), 3, ""});
     // Counted from zero: the knobs and the fader take 0 to 11, tauxmode 12 and the trec buttons 13
-    // to 15. An entry added or removed above would shift this one.
+    // to 15. An entry added or removed above would shift this one off track_mute_entry, which
+    // checked rejects.
     c.push_back({"tmode", "btn_mute", 5, at(section_main, main_mode_y), 1, ""});
     c.push_back({"tmode", "btn_solo", 45, at(section_main, main_mode_y), 2, ""});
     c.push_back({"toutput", "btn_out_master", row5_x[0], at(section_route, 14), 0, ""});
@@ -84,7 +101,7 @@
 {
     StripSpec s{StripKind::group, "globaltrack", "group.png", group_width, {}, true, {}};
     auto &c = s.controls;
-    // As for tracks, but the bindable button is entry 11: group mute.
+    // As for tracks, but the bindable button is entry 11 (group_mute_entry): group mute.
     c.push_back({"geqhi", "knob_eq", knob_left, at(section_eq, 12), -1, "HI"});
     c.push_back({"geqmid", "knob_eq", knob_right, at(section_eq, 12), -1, "MID"});
     c.push_back({"geqlo", "knob_eq", knob_left, at(section_eq, 54), -1, "LO"});
@@ -123,6 +140,38 @@
     return s;
 }
 
+// Rows a graphic covers. Button heights have no constant, so buttons count as their top row.
+int rows_of(const std::string &gfx)
+{
+    if (gfx.rfind("knob_", 0) == 0)
+        return knob_size;
+    if (gfx.rfind("fader_", 0) == 0)
+        return fader_height;
+    if (gfx.rfind("meter_", 0) == 0)
+        return meter_height;
+    return 1;
+}
+
+// Returns the strip as it is, or throws if a control runs into the next section or the mute button
+// is not at mute_entry.
+StripSpec checked(StripSpec strip, int mute_entry)
+{
+    const std::string where = std::string("skin layout: ") + strip.object_type + ": ";
+    for (const Placement &p : strip.controls) {
+        int section = section_input;
+        while (section < section_main && p.y >= part_top(section + 1))
+            ++section;
+        if (p.y + rows_of(p.gfx) > part_top(section + 1))
+            throw std::logic_error(where + p.id + " runs past the end of its section");
+    }
+    if (mute_entry == no_mute_entry)
+        return strip;
+    if (mute_entry >= int(strip.controls.size()) || strip.controls[mute_entry].gfx != "btn_mute")
+        throw std::logic_error(where + "entry " + std::to_string(mute_entry) +
+                               " is not the mute button");
+    return strip;
+}
+
 } // namespace
 
 const PartSpec &part_spec(int section)
@@ -168,11 +217,11 @@
 const StripSpec &strip_spec(StripKind kind)
 {
     // The first call builds all three, whichever kind is asked for, and they last until the
-    // program ends. The make functions must not call strip_spec, which would re-enter this
-    // initialisation.
-    static const StripSpec track = make_track();
-    static const StripSpec group = make_group();
-    static const StripSpec master = make_master();
+    // program ends. The make functions and checked must not call strip_spec, which would re-enter
+    // this initialisation. A faulty table throws here, whichever kind is asked for.
+    static const StripSpec track = checked(make_track(), track_mute_entry);
+    static const StripSpec group = checked(make_group(), group_mute_entry);
+    static const StripSpec master = checked(make_master(), no_mute_entry);
     switch (kind) {
     case StripKind::track: return track;
     case StripKind::group: return group;
